The string scanners in the MusicXML export tests accept broken XML. If a note, measure or part loses its closing tag, the scanner can read on into the following text and still give the expected result. A duration such as "2.5", or one whose closing tag is missing, reads as 2, and a note without a duration ends the test with an exception. A missing closing tag on scanned text should fail the test and name the tag, and a duration that is not a plain number should show up as a mismatch. Otherwise a broken export can pass the layout table.

These helpers replace an XML parser, so the layout checks are only as strict as the helpers are. Both element and blocks look for a closing tag and then use the position without testing it. When find returns npos, the subtraction in the substr call gives a huge count, and substr simply keeps the rest of the text. The comment in element even states this, so it is known behaviour, but it means that a missing closing tag never counts as an error.

The blocks function has a second form of the problem. If one note is not closed but a later one is, find reaches the later closing tag. Take two quarter rests, each with duration 1, where the first lacks its closing note tag. The first block then covers both rests, and the loop, which continues from at + 1, finds the second rest again. Two blocks come back, the first duration in each is 1, and the result looks the same as for two properly closed rests.

The duration has its own weakness, because std::stoi stops at the first character that is not part of a number. A note holding an unclosed duration of 2 followed by a type element makes element return "2<type>half</type>", and std::stoi turns that into 2. The text "2.5" also becomes 2, which matches type half. An absent or empty duration makes std::stoi throw std::invalid_argument, so the test ends on an exception instead of a comparison that shows which note is wrong.

I want the scanners to report the fault where they meet it. ADD_FAILURE suits this because it works in functions that return a value, where the ASSERT macros do not, and it lets the scan finish, so the later comparison still prints its strings. For an unclosed element I return the empty string after the failure, since any remaining text would be a guess at the value. The message names the tag, and for a block it also quotes the first 80 characters, because a part can be long.

For blocks, checking only for npos would miss the two rests above, so I also look inside the block for a second opening tag of the same name. That is sound because the names scanned here, which are parts, measures, notes and score-part entries, do not nest in themselves. The search has to begin at position 1 to skip the block's own opening tag, and it has to accept only a space or ">" after the name. That is the same rule the loop applies to next, so a longer name such as part-list does not trigger it.

For the duration, I keep the text as it stands in the file and convert it only when it is a single digit. Anything else counts as 0, which the existing range test already rejects. Two-digit durations lose nothing by this, since the range test accepts only 1 to 4 anyway. Printing the text itself rather than the converted number keeps the result useful: a rest with "2.5" and type half gives " r:2.5?" where it gives " r:2" today, and an empty duration gives " r:?" where it throws today. A rest with duration 2 and type half still gives " r:2".

Running xmllint over every score in the table would also catch missing tags, but it would make the layout checks depend on an external program, and it would accept "2.5", which is well-formed XML. The exporter itself needs no change for this. Its output is probably well-formed already, so I expect the stricter helpers to stay silent on real scores.

The helpers need a test of their own, because on a correct export the new failures never fire. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement produces exactly one failure with a given text. I want it to cover a note closed only by the next note's tag, a note with no closing tag at all, and an unclosed duration. Beside those, three small parts pin down how a valid, a fractional and an empty duration read.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -31,8 +32,12 @@
     // The value starts after "<", the name and ">": for "duration", with 8 characters, it starts
     // at start + 10.
     const std::size_t from = start + name.size() + 2;
-    // When no closing tag follows, find gives npos, and substr then keeps the rest of the text.
-    return xml.substr(from, xml.find("</" + name + ">", from) - from);
+    const std::size_t stop = xml.find("</" + name + ">", from);
+    if (stop == std::string::npos) {
+        ADD_FAILURE() << "<" << name << "> is not closed";
+        return "";
+    }
+    return xml.substr(from, stop - from);
 }
 
 // Every block <name ...>...</name> of `xml`, in order.
@@ -47,7 +52,14 @@
             const std::size_t stop = xml.find("</" + name + ">", at);
             // The block keeps its opening tag and attributes and stops just before its closing
             // tag.
-            found.push_back(xml.substr(at, stop - at));
+            const std::string block = xml.substr(at, stop - at);
+            // The blocks read here never nest in themselves, so a second opening tag inside one
+            // means that the closing tag found belongs to a later block.
+            if (stop == std::string::npos || block.find("<" + name + " ", 1) != std::string::npos ||
+                block.find("<" + name + ">", 1) != std::string::npos) {
+                ADD_FAILURE() << "<" << name << "> is not closed: " << block.substr(0, 80);
+            }
+            found.push_back(block);
         }
     }
     return found;
@@ -67,7 +79,10 @@
             // Notes add their own leading space, so a part reads as " C5:2 +E5:2 D5:1 | r:3".
             text += text.empty() ? "" : " |";
             for (const std::string& note : blocks(measure, "note")) {
-                const int duration = std::stoi(element(note, "duration"));
+                const std::string length = element(note, "duration");
+                // Only a single digit can be a valid duration here; any other text counts as 0.
+                const bool digit = length.size() == 1 && length[0] >= '0' && length[0] <= '9';
+                const int duration = digit ? length[0] - '0' : 0;
                 const bool dotted = note.find("<dot/>") != std::string::npos;
                 // A duration of 3 needs type "half" and a <dot/>. A duration of 2 with a dot, or
                 // any duration above 4, gets "?".
@@ -79,7 +94,7 @@
                 text += note.find("<rest/>") != std::string::npos
                             ? "r"
                             : element(note, "step") + element(note, "octave");
-                text += ":" + std::to_string(duration) + (typed ? "" : "?");
+                text += ":" + length + (typed ? "" : "?");
             }
         }
         out.push_back(text);
@@ -183,4 +198,20 @@
         << refused.message;
 }
 
+// Checks the scanners themselves: broken text must not read like a good export.
+TEST(MusicXmlExport, ScannersReportBrokenText) {
+    const std::string rest = "<note><rest/><duration>1</duration><type>quarter</type>";
+    // The only closing tag belongs to the second note.
+    EXPECT_NONFATAL_FAILURE(blocks(rest + rest + "</note>", "note"), "<note> is not closed");
+    EXPECT_NONFATAL_FAILURE(blocks(rest, "note"), "<note> is not closed");
+    EXPECT_NONFATAL_FAILURE(element("<duration>2<type>half</type>", "duration"),
+                            "<duration> is not closed");
+
+    const std::string before = "<part id=\"P1\"><measure number=\"1\"><note><rest/><duration>";
+    const std::string after = "</duration><type>half</type></note></measure></part>";
+    EXPECT_EQ(parts(before + "2" + after), std::vector<std::string>{" r:2"});
+    EXPECT_EQ(parts(before + "2.5" + after), std::vector<std::string>{" r:2.5?"});
+    EXPECT_EQ(parts(before + after), std::vector<std::string>{" r:?"});
+}
+
 } // namespace
